A parameter configured to be shown as percent gets the percent unit whatever range it declares. The unit's factor only suits plain values from 0 to 1, so a parameter running from 0 to 100 would reach hosts with wildly wrong percentages. The DSP rewrite should fail with an error naming the parameter when its declared range is not 0..1, or when its bounds are missing.

For each parameter block, `fixDsp()` looks up `b.id` in `settings.percentParameters` and, on a match, goes straight to `addPercentUnit()`. Nothing at that point looks at what the statement says about its bounds. The setting is documented as naming parameters whose plain value is 0..1, and the unit carries the factor that turns such a value into percent, which is 100. The configuration therefore makes a claim about the document that is never compared with it. If someone changes the parameter's range in the plug-in and forgets the setting, the build still succeeds and ships wrong data. The header promises the opposite: an unexpected document should stop the build.

Take `plug:amount` with `lv2:minimum 0` and `lv2:maximum 100`, listed as a percent parameter. At present it gets the unit, so a host that applies the factor shows the plain value 50 as 5000 %. With the check, `fixDsp()` returns no text and the error "plug:amount: shown as percent, but its range is 0.000000..100.000000 instead of 0..1". With bounds 0 and 1 the check returns an empty string and `addPercentUnit()` runs as before.

I could derive the factor from the declared maximum instead, but that would guess at intent: a range of 0..2 may mean 200 %, or may mean that the parameter is not a percentage at all. The setting already defines the one supported range, so refusing anything else is the smaller and more honest behaviour. `fixChoice()` already reads both bounds with two patterns of its own, so I move that reading into `readRange()` and let both callers use it. Its error for an enumeration without bounds keeps its wording. A percent parameter without readable bounds becomes an error as well, in line with how choices are treated.

The check belongs beside the call to `addPercentUnit()`, inside the loop, so it covers each block that is about to get the unit. It runs even if the statement already has a unit, because a range that contradicts the setting is wrong either way. A repeated run on good output should still pass, since neither the check nor the choice handling in these lines changes the bounds. I compare with a small tolerance rather than with exact floating-point equality. The message uses `std::to_string()`, because `formatWhole()` would turn 0..0.5 into 0..1 and make the error contradict itself.

Tests should pin down that a percent parameter with range 0..100 gives empty text and an error containing its identifier, and that 0..0.5 fails too, with 0.500000 in the message. Another case should leave out `lv2:maximum` and expect the error about missing bounds. The existing fixture probably declares 0..1 for its percent parameter, as the setting requires, so its results should stay as they are.

@@ -130,15 +130,38 @@
         return std::to_string (std::llround (v));
     }
 
+    /** The declared bounds of a parameter; false unless both are there as numbers. */
+    bool readRange (const Lines& lines, const Block& b, double& minimum, double& maximum)
+    {
+        static const std::regex minimumPattern { R"(lv2:minimum\s+([-+0-9.eE]+))" };
+        static const std::regex maximumPattern { R"(lv2:maximum\s+([-+0-9.eE]+))" };
+
+        return readNumber (lines, b, minimumPattern, minimum) && readNumber (lines, b, maximumPattern, maximum);
+    }
+
+    /** The percent unit's factor is only right for plain values 0..1; any other range is an error. */
+    std::string checkPercentRange (const Lines& lines, const Block& b)
+    {
+        double minimum = 0.0, maximum = 0.0;
+        if (! readRange (lines, b, minimum, maximum))
+            return "plug:" + b.id + ": shown as percent, but without lv2:minimum and lv2:maximum";
+
+        // The message does not use formatWhole(), which would round 0..0.5 to 0..1.
+        constexpr double tolerance = 1.0e-6;
+        if (std::abs (minimum) > tolerance || std::abs (maximum - 1.0) > tolerance)
+            return "plug:" + b.id + ": shown as percent, but its range is " + std::to_string (minimum) + ".."
+                   + std::to_string (maximum) + " instead of 0..1";
+
+        return {};
+    }
+
     /** Scale points at minimum + k, and lv2:integer beside lv2:enumeration. */
     std::string fixChoice (Lines& lines, const Block& b)
     {
-        static const std::regex minimumPattern { R"(lv2:minimum\s+([-+0-9.eE]+))" };
-        static const std::regex maximumPattern { R"(lv2:maximum\s+([-+0-9.eE]+))" };
         static const std::regex valuePattern { R"(^(\s*rdf:value\s+)\S+(\s*;\s*)$)" };
 
         double minimum = 0.0, maximum = 0.0;
-        if (! readNumber (lines, b, minimumPattern, minimum) || ! readNumber (lines, b, maximumPattern, maximum))
+        if (! readRange (lines, b, minimum, maximum))
             return "plug:" + b.id + ": an enumeration without lv2:minimum and lv2:maximum";
 
         // Counts scale points in the order they appear, and the old value is ignored. With a
@@ -272,7 +295,12 @@
 
             const auto& percent = settings.percentParameters;
             if (std::find (percent.begin(), percent.end(), b.id) != percent.end())
+            {
+                if (auto error = checkPercentRange (lines, b); ! error.empty())
+                    return { {}, error };
+
                 addPercentUnit (lines, b);
+            }
         }
 
         // Comes last because it may erase a line, which would shift the block positions used
